The end point plot gives no sign in the picture of where the volume is being read. Moving the mouse over it only sends an x position out, while the help sketch shows a red dashed cursor line at the end point. Please show that line in the plot itself, at the position last sent, with its volume in ml below the scale. It should keep the marks readable, stay when the pointer leaves, appear only where the volume axis runs, and go away when new marks are set. The signal must carry the same values as today.

The end point plot is there to find the lowest mark and read its volume, but the picture does not help with the second half. `EndpointPicture::mouseMoveEvent` does a single thing: it emits `pointerAt` with the widget x, fraction cut off. Nothing is kept and no repaint is asked for, so the plot looks the same wherever the pointer is. The user has to judge by eye which tick the pointer is above.

The help panel already promises more. Its sketch draws a red dashed vertical line at `xEnd`, from `top` to `top + h`, with the words "end point" beside it. Someone who has seen that sketch expects such a line in the real plot. I want both lines to come from one function, `DrawCursorLine`, so that they cannot drift apart in colour or dash style. It leaves the red pen set, which matters in the sketch because the "end point" text drawn right after it relies on that pen.

The plot needs to remember the last x between the mouse event and the paint event. The class declaration has only `m_marks` as a data member, and I want to leave the declaration alone for something this local. A Qt dynamic property does the job: `cursorX` is set on a mouse move, read at painting, and absent when there is nothing to show. An invalid `QVariant` passed to `setProperty` removes it, so "no reading" needs no special number. That is useful because a drag can produce negative x values, which rules out -1 as a clean marker.

The alternative is to ask for the global cursor position while painting. I decide against it because the line could then differ from the value that went out through the signal, for example when the pointer has moved on before the repaint happens. With the stored x, the line always stands at the position the receiver was last told. It also gives a clear meaning to a line that remains after the pointer leaves: it marks the last reading, and the user can look elsewhere without losing the place.

A line alone still leaves the user interpolating between ticks, so I add the number. The tick loop places volumes with 37 + V/0.0057, and the label needs the inverse. Writing 37 and 0.0057 a third and fourth time would invite a mismatch, so the two values become constants with a small function for each direction, `EndpointX` and `EndpointVolume`. The tick loop and the axis line use them too. The arithmetic for the ticks is the same multiplication, division and addition as before, so the ticks stay where they are.

Take a pointer at x = 137.6. Today the signal carries 137 and the plot does not change. With the line in place the signal still carries 137, and the plot also shows a dashed line at x = 137 with "0.570" below the scale, since 100 pixels times 0.0057 ml is 0.57 ml. That lies between the 0.5 ml tick near 124.7 and the 0.6 ml tick near 142.3, as it should. I use three decimals because one pixel is 0.0057 ml, and with two decimals some neighbouring pixels would show the same number.

Now take x = 20, left of the origin. The signal sends 20 today and must go on doing so, because the receiver decides what to make of it. The scale would give a negative volume there, so the plot draws neither line nor number. The same holds to the right of `width() - 6`, where the axis line ends. This also covers a drag with a button held, in which x can lie outside the widget on either side. The position is still stored in those cases; it is only the drawing that is left out, so moving back over the axis brings the line back.

The number has to go somewhere that does not cover the data. Beside the line, as in the sketch, it could sit on top of marks, probably right where the user is looking. The row that starts at `base + 20` holds only the "ml" unit at its right end, so the number goes there, centred below the line, and the existing unit serves it as well. Near the right edge a centred number would run into the unit. Its left side is therefore limited so that the 40 pixel text area ends where the unit's area begins. In a widget 300 pixels wide, x = 290 would put the text area at 220 to 260, clear of the unit.

Drawing order matters too. The line is painted after the scale and the "dV/dpH (x)" heading but before the marks, so the blue marks stay on top and readable. The marks code sets its own font and pen after that point, so the red pen does not leak into it. The number uses the small font that the scale labels already use. The line starts at y = 16, just below the heading's text area, which ends at y = 14.

New marks make the old reading meaningless, so `setMarks` drops the stored x. The demonstration window calls it both with an empty list and with a computed list, and both cases start without a line until the next mouse move. In `mouseMoveEvent` I store x before emitting the signal. If a receiver ever answers by setting new marks, its clearing then has the last word, rather than being overwritten when the slot returns.

One thing still has to be checked outside this code: the window probably converts the signal's x into a volume for its own read-out. If it rounds to a different number of decimals, the two numbers will look slightly different while meaning the same position. The comment on the scale ties it to the cursor read-out, so the conversion itself should agree.

A test should pin down the signal first: a move to x = 137 emits 137, and one to x = 20 emits 20. Rendering the widget after the first move should show red pixels in column 137 or its neighbour, and after the second none at all. A call to `setMarks` after a move should also leave a rendering without red. The help sketch should render exactly as it does now, since only the place where its line is drawn from changes.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::gradus {
@@ -195,6 +197,47 @@
         p.drawLine(points[i - 1], points[i]);
 }
 
+// The volume scale of the end point plot, shared by its ticks and its cursor line: 0 ml lies at
+// x 37, and one pixel is 0.0057 ml.
+constexpr double kEndpointOrigin = 37;
+constexpr double kEndpointMlPerPixel = 0.0057;
+
+// Dynamic property of EndpointPicture holding the x it sent last. It is absent until the first
+// mouse move, and again after new marks.
+constexpr char kCursorProperty[] = "cursorX";
+
+double EndpointX(double ml)
+{
+    return kEndpointOrigin + ml / kEndpointMlPerPixel;
+}
+
+double EndpointVolume(double x)
+{
+    return (x - kEndpointOrigin) * kEndpointMlPerPixel;
+}
+
+// Used by the end point plot and by the sketch in its help panel, so that both look alike. The red
+// pen stays set, and a text drawn next gets the same colour.
+void DrawCursorLine(QPainter& p, double x, double top, double bottom)
+{
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The cursor line of the plot with its volume in the row of the unit below the scale, where no
+// marks are covered.
+void DrawCursorReading(QPainter& p, int x, double base, int width)
+{
+    // Left of 0 ml and beyond the end of the axis there is no volume to read.
+    if (x < kEndpointOrigin || x > width - 6)
+        return;
+    DrawCursorLine(p, x, 16, base);
+    // Centred below the line, but never over the unit, whose area starts 40 px from the right edge.
+    const double textWidth = 40;
+    const double left = std::min(x - textWidth / 2, width - 40 - textWidth);
+    p.drawText(QRectF(left, base + 20, textWidth, 12), Qt::AlignCenter, QString::number(EndpointVolume(x), 'f', 3));
+}
+
 } // namespace
 
 // Turns a step and its pH into whole pixels, with y falling as pH rises. Step 10 at pH 4.55 gives
@@ -341,11 +384,10 @@
         const double y = top + h * (0.05 + 0.85 / (1.0 + t * t)); // lowest at the end point
         p.drawText(QRectF(20 + w * i / 20.0 - 5, y - 6, 10, 12), Qt::AlignCenter, QStringLiteral("x"));
     }
-    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
     // Uses the same 12 of 20 as the centre of the curve; changing one without the other would move
     // the line off the lowest mark.
     const double xEnd = 20 + w * 12 / 20.0;
-    p.drawLine(QPointF(xEnd, top), QPointF(xEnd, top + h));
+    DrawCursorLine(p, xEnd, top, top + h);
     p.drawText(QRectF(xEnd + 8, top, 90, line), Qt::AlignLeft, QStringLiteral("end point"));
 }
 
@@ -364,6 +406,9 @@
 void EndpointPicture::setMarks(std::vector<QPointF> marks)
 {
     m_marks = std::move(marks);
+    // The last reading belonged to the old marks. An invalid value removes the property, and the
+    // cursor line is gone until the next mouse move.
+    setProperty(kCursorProperty, QVariant());
     update();
 }
 
@@ -380,18 +425,22 @@
     p.setFont(small);
     const double base = 158;
     p.setPen(Qt::black);
-    p.drawLine(QPointF(37, base), QPointF(width() - 6, base));
+    p.drawLine(QPointF(kEndpointOrigin, base), QPointF(width() - 6, base));
     // A tenth of a millilitre is about 17.54 px, so the 0.5 ml tick lies near x = 124.7. The
     // number of ticks follows from the width, and the last one stays more than 10 px from the
     // right edge.
-    for (int tenth = 0; 37 + tenth * 0.1 / 0.0057 < width() - 10; ++tenth) {
-        const double x = 37 + tenth * 0.1 / 0.0057;
+    for (int tenth = 0; EndpointX(tenth * 0.1) < width() - 10; ++tenth) {
+        const double x = EndpointX(tenth * 0.1);
         p.drawLine(QPointF(x, base), QPointF(x, base + (tenth % 5 == 0 ? 6 : 3)));
         if (tenth % 5 == 0)
             p.drawText(QRectF(x - 15, base + 7, 30, 12), Qt::AlignCenter, QString::number(0.1 * tenth, 'f', 1));
     }
     p.drawText(QRectF(width() - 40, base + 20, 34, 12), Qt::AlignRight, QStringLiteral("ml"));
     p.drawText(QRectF(4, 2, 200, 12), Qt::AlignLeft, QStringLiteral("dV/dpH (x)"));
+    // Painted before the marks, which then stay readable on top of the line.
+    const QVariant cursor = property(kCursorProperty);
+    if (cursor.isValid())
+        DrawCursorReading(p, cursor.toInt(), base, width());
     QFont markFont = p.font();
     markFont.setPixelSize(12);
     p.setFont(markFont);
@@ -405,10 +454,15 @@
 
 void EndpointPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    // Sends the widget x with its fraction cut off and leaves the conversion to the receiver: on
-    // the scale above, x = 212 stands for 175·0.0057 = 0.9975 ml. During a drag with a button
-    // held, x can lie outside the widget, even below zero.
-    emit pointerAt(static_cast<int>(event->position().x()));
+    // Sends the widget x with its fraction cut off; the receiver gets no volume and converts it
+    // itself: on the scale above, x = 212 stands for 175·0.0057 = 0.9975 ml. During a drag with a
+    // button held, x can lie outside the widget, even below zero.
+    const int x = static_cast<int>(event->position().x());
+    // Stored before the signal goes out, so that a receiver which sets new marks still clears the
+    // cursor line.
+    setProperty(kCursorProperty, x);
+    update();
+    emit pointerAt(x);
 }
 
 } // namespace veltrane::gradus
